The panel row tests check held changes only for when and in what order rows are announced. They say nothing about what can be read while a hold stands, which roles a held announcement names, what happens when a written row moves up before the hold ends, or how a sorting and filtering proxy behaves, although holds exist for that proxy. The limit between separate announcements and one range is also untested, as is a row written twice. Please cover these cases, so that a fault in holding is caught here and not as misplaced contacts in the panel.

The hold mechanism of PanelRowsModel has one table-driven test, heldChangesAreToldWhenTheLastHoldEnds. A trace string serves as both input and expected result, and the lambda connected to dataChanged writes down row numbers. That fixes the timing and order of announcements, but the lambda takes only the first and last index and drops the roles. A model that announced the right row with the wrong roles would pass this test.

The trace also has a narrow vocabulary. It knows "[", "]", "w" and "W", and both writing steps move on to rows that have not been written yet. No trace can therefore write one row twice, or write a title that is already there. Yet the model keeps a hash from a row to its place among the held changes, and that hash probably exists precisely so that a second write to a row joins the first one.

The number of changes matters too. The header sets MostToldOneByOne to 8, while the present traces hold at most three separate writes, or ten at once. A limit of 4 or of 9 in the model would satisfy both. I want a trace on each side of the real limit: eight held writes should give "0 1 2 3 4 5 6 7", and nine should give "0-8".

I extend the trace language for everything that can be expressed as rows and moments, because the existing format shows it well. The step "a" gives the row written last another title, and "s" writes the next row's own title back to it. With the present steps list, "[ w a w ] 0 1" would skip the "a" as if it were expected output, and the joined result would be "[ w w ] 0 1", which does not match the trace. With the new step, row 0 gets "W0" and then "A0", row 1 gets "W1", and the closing bracket should announce row 0 once and then row 1.

For "s", the useful trace is "[ s ] w 0". The writes test already expects a write of an equal title to succeed and announce nothing, so nothing may follow "]". I put the "w" after the hold and not inside it, because a wrongly noted row 0 would otherwise merge with the real change and go unnoticed. Since "s" does not advance next, the later "w" still writes row 0.

A few traces need no new step. Ten writes without a hold must give ten announcements, so gathering into a range belongs to holds alone. Two holds in succession must each tell their own change, which catches held changes that are not dropped once told. An empty hold must tell nothing and leave the next write unaffected.

What can be read during a hold does not fit into a trace, so it gets a test of its own. The model stores held changes as an index and a list of roles, without values, so the values have to be written immediately. I write a title and an id to row 2 of "Hccc", then expect "Zed" and 40 to be read back, find to return 2 for id 40, and find to return -1 for id 2, all before any signal. A lookup before the hold makes a remembered answer stale, which is the case worth catching.

The roles get a small table. Each row lists the roles written to one contact during a hold, and the roles the single announcement should name. Writing Unread, Status and then Qt::EditRole should name display, edit, Status and Unread, since a title write announces both title roles. I sort the roles and drop repeats before comparing, because a listener gains nothing from their order or from a role named twice. Fixing either would test an accident of the implementation.

Rows can also move during a hold. The held changes use QPersistentModelIndex, which Qt adjusts when rows are inserted or removed, so a change should be announced at the row's position when the hold ends. In "HccHcc" I write row 4 and then remove two rows from row 1. The expected announcement is "2", and row 2 should have the title "Zed". Plain row numbers would announce row 4 after the model has shrunk to four rows. The body of holdChanges still has to be checked against this, but the index type leaves little doubt.

The header gives the purpose of holds: a proxy should sort and filter at the end of one. A test with a real QSortFilterProxyModel checks that purpose directly. It also covers the roles of a range without my having to state how the model lists them, since the proxy only has to end up in the right order.

One detail of the proxy would make that test worthless if overlooked. QSortFilterProxyModel builds its mapping when it is first needed, so if it were first read during the hold, it would sort the titles already written. The test therefore compares the proxy's titles with the model's before the hold begins. For the new title "C99" at row 0, the proxy should show "C99 C1" and so on while held, and "C99" at the end afterwards.

I restrict the proxy cases to one changed row or to all ten. With several changed rows told separately, the proxy reinserts the first while others still stand out of order, and its search for a place may then go wrong. That is a property of the proxy and not of this model. Ten reversed titles exceed the limit of eight, so they come as one range, and the proxy sorts them together. None of the ten equals its old title, so every write counts as a change.

Two helpers keep the tests short. rowsTold takes over the formatting that now sits in the lambda, because the moving-rows test needs the same "3" or "0-9" form. titlesOf reads any QAbstractItemModel from top to bottom, which lets the proxy and the model be compared in one line. Besides these, the file needs only the proxy's header and the standard algorithm header.

The existing traces keep their text and their expected results, so no current check is weakened. Twelve contacts remain enough, since no trace writes more than ten rows. Every new test builds its own model, and each table row names its case, so a failure points to one rule of holding.

@@ -11,7 +11,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
+
+#include <algorithm>
 
 // The flat rows of the panel's pages: what a row reads back under each role, which writes are
 // announced, and where a group's members end.
@@ -41,6 +44,22 @@
     for (int at = 0; at < shape.size(); ++at)
         rows.append(shape.at(at) == QLatin1Char('H') ? header(at) : contact(at));
     return rows;
+}
+
+// The rows one dataChanged tells of: "3" for row 3 alone, "0-9" for rows 0 to 9.
+QString rowsTold(const QModelIndex &first, const QModelIndex &last)
+{
+    return first == last ? QString::number(first.row())
+                         : QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+}
+
+// The titles a model shows from the top down, a space between them.
+QString titlesOf(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, 0).data().toString();
+    return titles.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -59,6 +78,13 @@
     void findNamesTheFirstRowAsTheRowsStandNow();
     void heldChangesAreToldWhenTheLastHoldEnds_data();
     void heldChangesAreToldWhenTheLastHoldEnds();
+    void heldWritesAreReadAtOnce();
+    void heldChangesNameTheRolesWritten_data();
+    void heldChangesNameTheRolesWritten();
+    void heldChangesFollowTheirRows_data();
+    void heldChangesFollowTheirRows();
+    void sortedAndFilteredRowsMoveWhenTheHoldEnds_data();
+    void sortedAndFilteredRowsMoveWhenTheHoldEnds();
     void measuredSizesStayWithTheirRows_data();
     void measuredSizesStayWithTheirRows();
 };
@@ -261,12 +287,16 @@
 void TestPanelRows::heldChangesAreToldWhenTheLastHoldEnds_data()
 {
     // "[" a hold begins, "]" one ends, "w" the next row's title is written, "W" the next ten rows'
-    // are; each change told follows the step that told it: "3" of row 3, "0-9" of rows 0 to 9.
+    // are, "a" the row written last gets another title, "s" the next row is given the title it
+    // has; each change told follows the step that told it: "3" of row 3, "0-9" of rows 0 to 9.
     // A press on the list holds its page's rows inside a frame's hold of every page.
     QTest::addColumn<QString>("trace");
     // The trace is input and expected result at once: the test acts on the bracket and letter
     // steps, and the numbers must appear where the model's signals put them.
     QTest::newRow("no hold") << "w 0 w 1";
+    // Only a hold gathers changes: without one, ten writes are ten signals.
+    QTest::newRow("many changes and no hold") << "W 0 1 2 3 4 5 6 7 8 9";
+    QTest::newRow("a row changed twice and no hold") << "w 0 a 0";
     QTest::newRow("a change inside two holds") << "[ [ w ] ] 0";
     QTest::newRow("a change after the inner hold ended") << "[ [ ] w ] 0";
     // Ending the inner hold tells nothing, since the outer one still stands. The three writes then
@@ -274,9 +304,19 @@
     QTest::newRow("changes around and inside the inner hold, in order") << "[ w [ w ] w ] 0 1 2";
     // Ten neighbouring rows come out as one dataChanged from row 0 to row 9.
     QTest::newRow("many changes inside two holds, as one range") << "[ [ W ] ] 0-9";
+    // Eight changed rows are the most that are told one by one; a ninth makes them a range.
+    QTest::newRow("the most told one by one") << "[ w w w w w w w w ] 0 1 2 3 4 5 6 7";
+    QTest::newRow("one more than that") << "[ w w w w w w w w w ] 0-8";
+    // The second write of row 0 joins the first, so the row is told once.
+    QTest::newRow("a row changed twice inside a hold") << "[ w a w ] 0 1";
+    // The "w" stands after the hold: inside it, a row noted by mistake would pass for its change.
+    QTest::newRow("the same title written inside a hold") << "[ s ] w 0";
     // Surplus ends must not drive the count of holds below zero; if they did, the later "[" would
     // only bring it back up and the write would be told at once, before "]".
     QTest::newRow("ends of no hold hold nothing after") << "] ] w 0 [ w ] 1";
+    // What the first hold told must be gone when the second one ends.
+    QTest::newRow("two holds in turn") << "[ w ] 0 [ w ] 1";
+    QTest::newRow("a hold without a change") << "[ ] w 0";
 }
 
 void TestPanelRows::heldChangesAreToldWhenTheLastHoldEnds()
@@ -288,14 +328,13 @@
     QStringList told;
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &first, const QModelIndex &last) {
-                told << (first == last ? QString::number(first.row())
-                                       : QStringLiteral("%1-%2").arg(first.row()).arg(last.row()));
+                told << rowsTold(first, last);
             });
     // Adds a word that no trace contains, so a model that answered many held changes with a layout
     // change would fail.
     connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { told << "layout"; });
     int next = 0;
-    static const QStringList steps{"[", "]", "w", "W"};
+    static const QStringList steps{"[", "]", "w", "W", "a", "s"};
     for (const QString &step : trace.split(QLatin1Char(' '))) {
         // The numbers in the trace are expected output, which the lambda above must add to "told"
         // by itself.
@@ -306,6 +345,15 @@
             model.holdChanges(step == "[");
             continue;
         }
+        // Neither of these two moves "next" on.
+        if (step == "a") {
+            QVERIFY(model.setData(model.index(next - 1), QStringLiteral("A%1").arg(next - 1)));
+            continue;
+        }
+        if (step == "s") {
+            QVERIFY(model.setData(model.index(next), model.index(next).data()));
+            continue;
+        }
         // The end is fixed once, before "next" starts to move: "W" at next 0 writes rows 0 to 9.
         // Each title "W0", "W1" and so on differs from the old "C0", "C1", so every write is a
         // real change.
@@ -313,6 +361,144 @@
             QVERIFY(model.setData(model.index(next), QStringLiteral("W%1").arg(next)));
     }
     QCOMPARE(told.join(QLatin1Char(' ')), trace);
+}
+
+// A hold keeps back the signal alone: what is written can be read and looked up at once.
+void TestPanelRows::heldWritesAreReadAtOnce()
+{
+    PanelRowsModel model;
+    model.append(layout(QStringLiteral("Hccc")));
+    // Looked up before the hold, so that an answer remembered from here is out of date below.
+    QCOMPARE(model.find(CLWv2RowKind::Contact, 2), 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.holdChanges(true);
+    QVERIFY(model.setData(model.index(2), QStringLiteral("Zed")));
+    QVERIFY(model.setData(model.index(2), 40, CLWv2Role::Id));
+    QCOMPARE(model.index(2).data().toString(), QStringLiteral("Zed"));
+    QCOMPARE(model.index(2).data(CLWv2Role::Id).toInt(), 40);
+    QCOMPARE(model.find(CLWv2RowKind::Contact, 40), 2);
+    QCOMPARE(model.find(CLWv2RowKind::Contact, 2), -1);
+    QCOMPARE(changed.count(), 0);
+    model.holdChanges(false);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPanelRows::heldChangesNameTheRolesWritten_data()
+{
+    // The roles one row is written under in a hold, in turn, and those its one signal names, in
+    // rising order.
+    QTest::addColumn<QVector<int>>("written");
+    QTest::addColumn<QVector<int>>("announced");
+    const QVector<int> title{Qt::DisplayRole, Qt::EditRole};
+    QTest::newRow("title") << QVector<int>{Qt::DisplayRole} << title;
+    QTest::newRow("title under both its roles") << title << title;
+    QTest::newRow("status twice") << QVector<int>{CLWv2Role::Status, CLWv2Role::Status}
+                                  << QVector<int>{CLWv2Role::Status};
+    QTest::newRow("unread, status and title")
+        << QVector<int>{CLWv2Role::Unread, CLWv2Role::Status, Qt::EditRole}
+        << QVector<int>{Qt::DisplayRole, Qt::EditRole, CLWv2Role::Status, CLWv2Role::Unread};
+}
+
+void TestPanelRows::heldChangesNameTheRolesWritten()
+{
+    QFETCH(QVector<int>, written);
+    PanelRowsModel model;
+    model.append(layout(QStringLiteral("ccc")));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.holdChanges(true);
+    // Grows with each write, so that a role written twice gets a new value both times.
+    int value = 100;
+    for (const int role : written) {
+        const bool isTitle = role == Qt::DisplayRole || role == Qt::EditRole;
+        QVERIFY(model.setData(model.index(1),
+                              isTitle ? QVariant(QString::number(value)) : QVariant(value), role));
+        ++value;
+    }
+    QCOMPARE(changed.count(), 0);
+    model.holdChanges(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    // Neither the order of the roles nor a role named twice means anything to a listener.
+    QVector<int> roles = changed.first().at(2).value<QVector<int>>();
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+    QTEST(roles, "announced");
+}
+
+void TestPanelRows::heldChangesFollowTheirRows_data()
+{
+    // Row 4 of "HccHcc" is written in a hold, then the rows change; the row told at the end.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    QTest::newRow("rows appended") << "append" << 4;
+    QTest::newRow("rows above removed") << "remove 1 2" << 2;
+    QTest::newRow("the row below removed") << "remove 5 1" << 4;
+    QTest::newRow("rows appended, then rows above removed") << "append remove 0 3" << 1;
+}
+
+void TestPanelRows::heldChangesFollowTheirRows()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    PanelRowsModel model;
+    model.append(layout(QStringLiteral("HccHcc")));
+    QStringList told;
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                told << rowsTold(first, last);
+            });
+    model.holdChanges(true);
+    QVERIFY(model.setData(model.index(4), QStringLiteral("Zed")));
+    const QStringList words = change.split(QLatin1Char(' '));
+    if (words.first() == "append")
+        model.append({contact(20), contact(21)});
+    const int at = words.indexOf("remove");
+    if (at >= 0)
+        QVERIFY(model.removeRows(words.at(at + 1).toInt(), words.at(at + 2).toInt()));
+    QVERIFY(told.isEmpty());
+    model.holdChanges(false);
+    QCOMPARE(told.join(QLatin1Char(' ')), QString::number(row));
+    QCOMPARE(model.index(row).data().toString(), QStringLiteral("Zed"));
+}
+
+void TestPanelRows::sortedAndFilteredRowsMoveWhenTheHoldEnds_data()
+{
+    // The new titles of the contacts "C0" to "C9" from the top, and what a proxy that sorts by
+    // title and lets through those with a "C" shows in the hold and after it.
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a row sorted to the end") << "C99"
+                                             << "C99 C1 C2 C3 C4 C5 C6 C7 C8 C9"
+                                             << "C1 C2 C3 C4 C5 C6 C7 C8 C9 C99";
+    QTest::newRow("a row filtered out") << "Zed"
+                                        << "Zed C1 C2 C3 C4 C5 C6 C7 C8 C9"
+                                        << "C1 C2 C3 C4 C5 C6 C7 C8 C9";
+    // Ten changes are told as one range, and the proxy sorts them together.
+    QTest::newRow("ten rows turned around") << "C9 C8 C7 C6 C5 C4 C3 C2 C1 C0"
+                                            << "C9 C8 C7 C6 C5 C4 C3 C2 C1 C0"
+                                            << "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9";
+}
+
+void TestPanelRows::sortedAndFilteredRowsMoveWhenTheHoldEnds()
+{
+    QFETCH(QString, titles);
+    PanelRowsModel model;
+    model.append(layout(QStringLiteral("c").repeated(10)));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("C"));
+    proxy.sort(0);
+    // The proxy orders its rows when first read; read only in the hold, it would sort the new
+    // titles already.
+    QCOMPARE(titlesOf(proxy), titlesOf(model));
+    model.holdChanges(true);
+    int row = 0;
+    for (const QString &title : titles.split(QLatin1Char(' ')))
+        QVERIFY(model.setData(model.index(row++), title));
+    QTEST(titlesOf(proxy), "held");
+    model.holdChanges(false);
+    QTEST(titlesOf(proxy), "after");
 }
 
 void TestPanelRows::measuredSizesStayWithTheirRows_data()
